The byte-level conversions should work when input and output share a buffer. Today bytes_to_mapped_string destroys its input if `bytes` is a view into `out`, and token_string_to_bytes cuts off the end of a token that starts past the front of `out`. write_mapped_string_bytes relies on copies that are undefined when `dst` overlaps `text`.

A caller holding text in one string should be able to convert it, or any part of it, in place without a second string. For write_mapped_string_bytes, that means `dst` at or before the start of `text`. Results for separate buffers must not change.

All three functions write through a caller-supplied buffer, and none of them says what happens when the input lies in that same buffer. With std::string_view as the input type, passing a view of the output string is easy to write and compiles without complaint. The three functions fail in different ways, so I look at each one separately.

bytes_to_mapped_string is the worst case. It calls out.clear(), may reserve, then resizes to 2 * bytes.size() and only afterwards reads `bytes`. If `bytes` views `out`, the resize has already filled that storage with zero bytes. If the reserve reallocated, the view even refers to storage that no longer belongs to the string. Take `out` holding "a b" with `bytes` viewing all of it, and enough capacity already present. The first byte the loop reads is then 0x00 instead of 'a', and later reads see what the loop itself has just written. The wanted result is 61 C4 A0 62, because a space takes the two-byte form C4 A0 and the letters stand for themselves.

token_string_to_bytes is closer to working. Decoding never produces more bytes than it consumes, so writing from the front of `out` cannot overtake the read position. If `token` is the whole of `out`, the initial resize changes nothing and the conversion already succeeds. The trouble is a token that starts later in the string. Let `out` hold '#', C4, A0, 'a', with `token` covering the last three bytes. The resize to 3 puts the string's terminating zero where 'a' was, so the last character reads as U+0000. That character stands for no byte, and the function returns false for a perfectly good token.

write_mapped_string_bytes has the right order of reads and writes, since it loads each lead byte and computes each code point before storing anything. Its weak point is the pair of std::memcpy calls that copy characters without a byte. Suppose the text is C4 A0 CE A9 and `dst` equals text.data(). The first character becomes one byte, so the second is copied from offset 2 to offset 1. Those two-byte ranges overlap, and memcpy gives no guarantee for overlapping ranges. std::memmove does, and it is the only thing needed in that function.

Expansion needs more thought, because the output can be twice as long as the input. One option is to copy the input to a temporary std::string whenever it overlaps, but that brings back exactly the allocation the caller wants to avoid. Another is to sum the lengths first and fill the buffer from the back. That breaks when the view starts in the middle of `out`, because a write near the front can land on input that is still unread.

Instead I move the input to the back half of a buffer of 2n bytes, where n is the input size, and keep the existing forward loop. Input byte k then sits at n + k. The two-byte copy for byte k starts at 2k or earlier, so it ends no later than 2k + 2. That is at most n + k + 1 for every k below n, which is where the next unread byte begins. The loop loads `b` by value before copying, so overwriting the current byte is harmless, including the spare second byte of a one-byte form.

Preparing that layout has its own ordering concerns. The view's offset has to be computed before anything can reallocate, since afterwards the old pointer is useless. The string must be grown to at least 2n without being cleared, so its contents survive. Only after the memmove may it be shrunk to 2n, because the view may have come from the tail of a much longer string. For "a b" the six-byte buffer ends with the input at offsets 3 to 5, the loop writes 61, C4 A0 and 62, and the final resize leaves four bytes.

To recognise sharing I only need to know whether the view's first byte lies in the string's current contents, because a valid view that starts there also ends there. An empty view can be treated as separate: it has nothing to preserve, and clearing `out` is the right result. Comparing unrelated pointers with the built-in operators has unspecified results, so I use std::less and std::less_equal, which give a total order, and that requires <functional>.

For token_string_to_bytes the same test decides whether the initial resize is skipped. A string that contains the token is already long enough to hold its bytes, and the resize after the loop trims it. With the '#' example, the loop writes 0x20 and 'a' to offsets 0 and 1 and the result is " a" with a true return. On a false return `out` may already be partly overwritten, and when it is shared the token goes with it. I state that in the comment, since a caller converting in place might otherwise expect the token to survive a failure.

Existing calls should not notice any of this. pipeline.cc maps a piece into encoder.buffer, raw_tokens.cc decodes a token into `raw`, and decoder.cc writes vocabulary text to its own `dst`; probably none of them shares storage. The separate path keeps the clear, the conditional reserve and the resize in the same order, so a reused `out` still keeps a larger capacity. The added cost is a couple of pointer comparisons per call.

Tests should convert each string both separately and in place and expect equal results. Useful inputs are all 256 byte values, a view of the whole string, one from the middle, a suffix, an empty view, and a string with no spare capacity so that reallocation happens. For decoding, the '#' example pins down the truncated token, and C4 A0 CE A9 written onto itself should give 20 CE A9. A character of three or four bytes after a shortened one covers the other overlapping copy.

@@ -5,10 +5,15 @@
  * forms of one or two bytes per byte. Decoding looks characters up in a dense array indexed by
  * code point instead of the hash map. A character that stands for no byte either makes
  * token_string_to_bytes fail or is copied through as its own UTF-8 by write_mapped_string_bytes.
+ *
+ * The conversions also work in place. The input of bytes_to_mapped_string and
+ * token_string_to_bytes may be a view of any part of the output string, and
+ * write_mapped_string_bytes may write to the start of its text or to any place before it.
  */
 #include "bpe/bytelevel.h"
 
 #include <cstring>
+#include <functional>
 
 #include "support/fatal.h"
 #include "support/utf8.h"
@@ -24,6 +29,29 @@
 }
 
 bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// True when `view` is a nonempty part of the contents of `text`. A view that starts there also
+// ends there. std::less and std::less_equal order even pointers into unrelated buffers.
+bool is_part_of(std::string_view view, const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return !view.empty() && std::less_equal<const char*>()(begin, view.data()) &&
+         std::less<const char*>()(view.data(), end);
+}
+
+// Resizes `out` to twice the size of `bytes`, a part of it, and moves those bytes to its back
+// half, so that they can be expanded from the front. Returns the view of their new place.
+std::string_view move_to_back_half(std::string_view bytes, std::string& out) {
+  const std::size_t n = bytes.size();
+  // Unlike the view, the offset stays valid when `out` reallocates.
+  const auto offset = static_cast<std::size_t>(bytes.data() - out.data());
+  if (out.capacity() < 2 * n) out.reserve(2 * n);
+  // Only grow before the move: the bytes may lie at the end of a longer string.
+  if (out.size() < 2 * n) out.resize(2 * n);
+  std::memmove(out.data() + n, out.data() + offset, n);
+  out.resize(2 * n);
+  return std::string_view(out.data() + n, n);
+}
 
 // The UTF-8 form of every byte's character, one or two bytes, ready to copy.
 struct MappedBytes {
@@ -103,19 +131,26 @@
   return map;
 }
 
+// `bytes` may be a part of `out`.
 void bytes_to_mapped_string(std::string_view bytes, std::string& out) {
   const MappedBytes& mapped = mapped_bytes();
-  out.clear();
   // Each byte becomes at most two output bytes; reserve only when needed, so a reused out keeps
   // any larger capacity.
-  if (out.capacity() < 2 * bytes.size()) out.reserve(2 * bytes.size());
-  out.resize(2 * bytes.size());
+  if (is_part_of(bytes, out)) {
+    bytes = move_to_back_half(bytes, out);
+  } else {
+    out.clear();
+    if (out.capacity() < 2 * bytes.size()) out.reserve(2 * bytes.size());
+    out.resize(2 * bytes.size());
+  }
   char* dst = out.data();
   for (unsigned char b : bytes) {
     // Copying both bytes always is cheaper than branching on the length.
     std::memcpy(dst, mapped.utf8[b].data(), 2);
     // Advancing by the real length lets the next copy overwrite the spare byte; at byte k the
-    // pointer is at most 2k, so even the last two-byte copy stays within 2 * size.
+    // pointer is at most 2k, so even the last two-byte copy stays within 2 * size. In place,
+    // byte k lies at size + k, and the copy ends by 2k + 2 <= size + k + 1, before any unread
+    // byte.
     dst += mapped.length[b];
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -129,9 +164,12 @@
   return bytes;
 }
 
+// `token` may be a part of `out`; it is then overwritten, even when the result is false.
 bool token_string_to_bytes(std::string_view token, std::string& out) {
   const DenseCharToByte& dense = dense_char_to_byte();
-  out.resize(token.size());  // never fewer bytes than characters
+  // A token inside out must not be cut off by a resize, and out is then long enough already.
+  // The writes start at the front of out and never overtake the reads.
+  if (!is_part_of(token, out)) out.resize(token.size());  // never fewer bytes than characters
   std::size_t size = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(token.data());
   for (std::size_t pos = 0; pos < token.size();) {
@@ -152,6 +190,8 @@
   return true;
 }
 
+// `dst` may overlap `text` if it is not past the start of `text`: no character gives more bytes
+// than it takes, so the writes never overtake the reads.
 char* write_mapped_string_bytes(std::string_view text, char* dst) {
   const DenseCharToByte& dense = dense_char_to_byte();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -167,14 +207,14 @@
       if (cp < kDenseLimit && dense[cp] != kNoByte) {
         *dst++ = static_cast<char>(dense[cp]);
       } else {
-        std::memcpy(dst, p + pos, 2);
+        std::memmove(dst, p + pos, 2);  // the two places may overlap
         dst += 2;
       }
       pos += 2;
     } else {
       // Three- and four-byte sequences are never table characters and are copied whole.
       std::size_t length = utf8_sequence_length(lead);
-      std::memcpy(dst, p + pos, length);
+      std::memmove(dst, p + pos, length);  // the two places may overlap
       dst += length;
       pos += length;
     }
